The free-look tests leave gaps in how flight and looking are checked. The movement loop compares z alone for each key combination, x is read once after the last case, and MoveLeft is not pressed there. Movement is tried at the built-in speeds and a speed factor, not at speeds a caller sets or with other time steps. Please check the full position for each case, cover caller-set speeds and time steps, and check that look motion adds up, carries over between looks and steers forward flight. Local rotation also needs repeated, vertical and roll-release cases. Keep the existing checks.

The movement test runs a table of key strings, and each entry has one expected number, the distance along z. Inside the loop only `getPosition().z` is compared. The x coordinate is read once, after the loop, so it comes from the last entry, "sd". The comment in the loop says as much: "sd" has to stay last for that check to mean anything. This makes the test depend on the order of its own table.

The consequence is easy to show with "w". After 60 updates the test accepts any position whose z is 1.0 within 1e-4. A node that drifted sideways to (0.5, 0, 1) would pass that case, because nothing looks at x before the next case puts the node back at the origin. With a full position per case, "w" has to end at (0, 0, 1), and the drifted position fails on x with the key string in the message.

The table also has a hole. Its strings contain w, s, d, f and c, but not a, so the MoveLeft action is never pressed in this loop. An exchanged sign or a missing branch for left would go unnoticed here. I give each entry an x and a z, expect y to stay at zero, and add "s", "a" and "d" alone as well as "wa". I also add "af" and "dc", so that the fast and slow speeds are tried sideways and not just along z. The existing "sd" entry keeps both of its expectations, -1 along z and 1 along x, and it no longer matters where it stands.

I considered keeping the loop as it is and adding another pair of hand-written key sequences after it. That would repeat the steps of resetting the position, holding keys, running and letting go, and each repetition could forget one of them. A fixture helper, `fly`, does these steps and returns the final position. It starts at the origin on purpose, so every returned position reads directly as a displacement. It leaves the rotation alone, because the turned-node part of the test relies on that.

The speed factor part then benefits from the same helper. Today it checks that a factor of zero reads back as 0.001, and the comment above it says that the node can be slowed but not stopped. The movement itself is not tried at that factor. I fly for one second at the raised factor and expect the displacement along `forward` to be 0.001, with a tolerance of 1e-6 so that a node standing still fails.

That extra flight has a side effect to watch. It leaves the node 0.001 units away from the origin, while the following check allows 1e-4. If the old `hold('w')` and `run(30)` stayed as they are, the x check would fail for a reason that has nothing to do with the component. Using `fly` for the half second at factor 2 resets the position first, and the three existing comparisons against `forward` and 1.0 stay with their tolerances.

Caller-set speeds come next. `setSpeeds` takes normal, slow and fast in that order, three floats that are easy to exchange. I use 1, 0.25 and 4, which gives different distances for "w", "wc" and "wf" after one second, so an exchanged pair shows up at once. "wfc" should still give the fast distance of 4, as it gives 2 with the defaults.

I keep the normal speed at 1 for the slow and fast checks deliberately. With a normal speed of 1, the defaults cannot tell whether slow and fast are speeds of their own or multiples of the normal one, and I do not want this test to decide that question by accident. A second call then sets the normal speed to 3, and only plain movement is checked against it.

The same test is a good place for the time step. The default step is 1/60, and a distance that depended on the number of updates instead of the elapsed time would look right at that step. At speed 3, thirty updates of 1/30 and one hundred and twenty updates of 1/120 both make one second, so both should end at 3. These steps are ordinary frame times, so I am not relying on how a very long frame is treated.

For the case without a look, the present lines check that the rotation and the yaw stay put while w is held. They do not show that the key does anything. The key is down for six updates in all, so z should be 0.1 at the default speed, and I check that together with a pitch of zero. Without this, a component that ignored all input would satisfy the whole test.

Looking needs a sequence of motions. The cursor goes back to the anchor after each update, so each motion should count once and add to the angles. I add a `drag` helper that moves the cursor from its present position and updates once, which matches how a user moves it. Drags of (10, 0) and (20, 50) should give 30 pixels of yaw, about 4.71 degrees, and 50 pixels of pitch, about 7.85 degrees. If the cursor were not put back, the first 10 pixels would be counted again and the yaw would be too large.

The same sequence then lets the look go, moves the cursor by (300, -200), and starts a new look. The free motion must not turn anything, and a drag of (-10, -20) should bring the totals to 20 and 30 pixels. I keep the total yaw positive, because whether a negative yaw is wrapped is a detail that still has to be checked in the component, and this test has no need to fix it. Flying forward from there should follow the node's own forward direction on all three axes. The check that y exceeds 0.05 in magnitude makes sure that the pitch really takes part, since 30 pixels are about 4.71 degrees and give roughly 0.08.

In local rotation the present lines apply one oversized jump and expect half the angle, sin(0.05), or about 0.04998. One jump cannot separate a turn limited per update from a turn limited in total. A second jump should reach 0.2 radians, so y becomes sin(0.1), about 0.0998. I then reset the orientation and jump vertically. That should turn about x by the same limit, and I compare the magnitude because the direction of the local pitch is not what this test is about.

Roll is checked for its axis today, but not for what it does to the cursor. I expect the capture to be on while r is held, a purely vertical jump to leave the rotation where it was, and the capture to end on the update after r is let go. The existing comparisons of z, x and y for the roll stay as they are, and they still read the copy in `q` taken before the additional motion.

@@ -76,6 +76,32 @@
             }
         }
 
+        // Flies from the origin with every key of the string held and returns where the node ends
+        // up. The keys are let go again; the rotation stays as it is.
+        SVec3DD fly(const char* keys, int updates, float dt = 1.0f / 60.0f)
+        {
+            m_node->setPosition(SVec3DD());
+            for (const char* k = keys; *k != '\0'; ++k)
+            {
+                hold(*k);
+            }
+            run(updates, dt);
+            for (const char* k = keys; *k != '\0'; ++k)
+            {
+                letGo(*k);
+            }
+            return m_node->getPosition();
+        }
+        // Moves the cursor from where it is now, as the user would, and updates once.
+        void drag(std::int32_t dx, std::int32_t dy)
+        {
+            std::int32_t x = 0;
+            std::int32_t y = 0;
+            CWindowLayer::getCursorPos(x, y);
+            CWindowLayer::injectCursorPos(x + dx, y + dy);
+            run(1);
+        }
+
         CEntityManager m_entities{1};
         CRefPtr<CScene> m_scene;
         CRefPtr<CInputMapper> m_mapper = CRefPtr<CInputMapper>::adopt(new CInputMapper());
@@ -89,28 +115,21 @@
     struct SCase
     {
         const char* keys;
-        double distance;
+        double x;
+        double z;
     };
     // Plain movement covers 1 unit in the second, fast doubles it, slow halves it, and with both
-    // held fast wins. The last case moves along two axes at once.
-    const SCase cases[] = {{"w", 1.0}, {"wf", 2.0}, {"wfc", 2.0}, {"wc", 0.5}, {"sd", -1.0}};
+    // held fast wins. Two directions held together each cover their full distance.
+    const SCase cases[] = {{"w", 0.0, 1.0},  {"s", 0.0, -1.0},  {"a", -1.0, 0.0}, {"d", 1.0, 0.0},
+                           {"wf", 0.0, 2.0}, {"wfc", 0.0, 2.0}, {"wc", 0.0, 0.5}, {"af", -2.0, 0.0},
+                           {"dc", 0.5, 0.0}, {"sd", 1.0, -1.0}, {"wa", -1.0, 1.0}};
     for (const SCase& c : cases)
     {
-        // Starting again from the origin keeps the cases apart. It also means that the x checked
-        // after the loop comes from the last case alone, so "sd" has to stay last.
-        m_node->setPosition(SVec3DD());
-        for (const char* k = c.keys; *k != '\0'; ++k)
-        {
-            hold(*k);
-        }
-        run(60);
-        EXPECT_NEAR(m_node->getPosition().z, c.distance, 1e-4) << c.keys;
-        for (const char* k = c.keys; *k != '\0'; ++k)
-        {
-            letGo(*k);
-        }
-    }
-    EXPECT_NEAR(m_node->getPosition().x, 1.0, 1e-4) << "MoveRight";
+        const SVec3DD position = fly(c.keys, 60);
+        EXPECT_NEAR(position.x, c.x, 1e-4) << c.keys;
+        EXPECT_NEAR(position.y, 0.0, 1e-4) << c.keys;
+        EXPECT_NEAR(position.z, c.z, 1e-4) << c.keys;
+    }
 
     // Along the node's own z: a node turned a quarter about y moves along its parent's x.
     m_node->setPosition(SVec3DD());
@@ -122,13 +141,29 @@
     // A factor of zero is raised to 0.001, so the node can be slowed but not stopped by it.
     m_freelook->setSpeedFactor(0.0f);
     EXPECT_EQ(m_freelook->getSpeedFactor(), 0.001f);
+    EXPECT_NEAR(fly("w", 60).dot(forward), 0.001, 1e-6);
     m_freelook->setSpeedFactor(2.0f);
-    hold('w');
     // Half a second at twice the speed: 30 / 60 x 2 = 1 unit.
-    run(30);
-    EXPECT_NEAR(m_node->getPosition().x, forward.x, 1e-4);
-    EXPECT_NEAR(m_node->getPosition().z, forward.z, 1e-4);
-    EXPECT_NEAR(std::abs(m_node->getPosition().x), 1.0, 1e-4);
+    const SVec3DD ahead = fly("w", 30);
+    EXPECT_NEAR(ahead.x, forward.x, 1e-4);
+    EXPECT_NEAR(ahead.z, forward.z, 1e-4);
+    EXPECT_NEAR(std::abs(ahead.x), 1.0, 1e-4);
+}
+
+TEST_F(FreelookComponentTest, SpeedsCanBeSetAndCountPerSecond)
+{
+    // Normal, slow, fast: three different values, so that an exchanged pair shows.
+    m_freelook->setSpeeds(1.0f, 0.25f, 4.0f);
+    EXPECT_NEAR(fly("w", 60).z, 1.0, 1e-4);
+    EXPECT_NEAR(fly("wc", 60).z, 0.25, 1e-4);
+    EXPECT_NEAR(fly("wf", 60).z, 4.0, 1e-4);
+    EXPECT_NEAR(fly("wfc", 60).z, 4.0, 1e-4);
+
+    // One second covers the same distance however many updates it is cut into.
+    m_freelook->setSpeeds(3.0f, 0.25f, 4.0f);
+    EXPECT_NEAR(fly("w", 60).z, 3.0, 1e-4);
+    EXPECT_NEAR(fly("w", 30, 1.0f / 30.0f).z, 3.0, 1e-4);
+    EXPECT_NEAR(fly("w", 120, 1.0f / 120.0f).z, 3.0, 1e-4);
 }
 
 TEST_F(FreelookComponentTest, WithoutTheLookTheCursorAndRotationStay)
@@ -145,6 +180,9 @@
     EXPECT_FALSE(m_freelook->isCapturing());
     const SQuaternionF& rotation = m_node->getRotation();
     EXPECT_EQ(rotation.w, 1.0f);
+    // The key itself works without the look: six updates at 1 unit per second.
+    EXPECT_NEAR(m_node->getPosition().z, 0.1, 1e-5);
+    EXPECT_EQ(m_freelook->getPitch(), 0.0f);
     EXPECT_EQ(m_freelook->getYaw(), 0.0f);
 }
 
@@ -211,6 +249,34 @@
     EXPECT_NEAR(forward.z, 1.0, 1e-6);
 }
 
+TEST_F(FreelookComponentTest, LookMotionAddsUpAndSteersTheFlight)
+{
+    CWindowLayer::injectCursorPos(500, 500);
+    hold('l');
+    run(1);
+    // Each drag starts at the anchor again and counts once: 30 pixels right and 50 down in all.
+    drag(10, 0);
+    drag(20, 50);
+    EXPECT_NEAR(m_freelook->getYaw(), 30 * 0.15707964f, 1e-4f);
+    EXPECT_NEAR(m_freelook->getPitch(), 50 * 0.15707964f, 1e-4f);
+    // Motion between two looks turns nothing, and the next look goes on from the same angles.
+    letGo('l');
+    drag(300, -200);
+    hold('l');
+    run(1);
+    drag(-10, -20);
+    EXPECT_NEAR(m_freelook->getYaw(), 20 * 0.15707964f, 1e-4f);
+    EXPECT_NEAR(m_freelook->getPitch(), 30 * 0.15707964f, 1e-4f);
+
+    // Forward is where the node now faces, the pitch included.
+    const SVec3DD forward = m_node->getRotation().toMatrix().rotateVector(SVec3DD(0.0, 0.0, 1.0));
+    const SVec3DD position = fly("w", 60);
+    EXPECT_NEAR(position.x, forward.x, 1e-4);
+    EXPECT_NEAR(position.y, forward.y, 1e-4);
+    EXPECT_NEAR(position.z, forward.z, 1e-4);
+    EXPECT_GT(std::abs(position.y), 0.05);
+}
+
 TEST_F(FreelookComponentTest, LocalRotationTurnsAtMostATenthPerUpdate)
 {
     m_freelook->setLocalRotation(true);
@@ -226,6 +292,17 @@
     EXPECT_NEAR(q.w, std::cos(0.05f), 1e-6f);
     EXPECT_NEAR(q.x, 0.0f, 1e-6f);
 
+    // The limit holds per update, not in total: a second jump makes it 0.2 radians.
+    drag(100000, 0);
+    EXPECT_NEAR(m_node->getRotation().y, std::sin(0.1f), 1e-5f);
+    EXPECT_NEAR(m_node->getRotation().w, std::cos(0.1f), 1e-5f);
+
+    // Vertical motion turns about the node's x, within the same limit.
+    m_node->setOrientation(SQuaternionF());
+    drag(0, 100000);
+    EXPECT_NEAR(std::abs(m_node->getRotation().x), std::sin(0.05f), 1e-6f);
+    EXPECT_NEAR(m_node->getRotation().y, 0.0f, 1e-6f);
+
     // Roll turns about the node's -z instead.
     letGo('l');
     m_node->setOrientation(SQuaternionF());
@@ -239,6 +316,13 @@
     EXPECT_NEAR(q.z, std::sin(0.05f), 1e-6f) << "-0.1 about -z";
     EXPECT_NEAR(q.x, 0.0f, 1e-6f);
     EXPECT_NEAR(q.y, 0.0f, 1e-6f);
+    // Vertical motion alone rolls nothing. The roll captures the cursor until it is let go.
+    drag(0, 100000);
+    EXPECT_NEAR(m_node->getRotation().z, q.z, 1e-6f);
+    EXPECT_TRUE(m_freelook->isCapturing());
+    letGo('r');
+    run(1);
+    EXPECT_FALSE(m_freelook->isCapturing());
 }
 
 TEST_F(FreelookComponentTest, OnlyTransformNodesCanBeFlown)
